A load worker can hide its own failure. If it fails twice, the later text replaces the first, which is the more telling one. If the caught exception has an empty text, the worker looks as if nothing went wrong. The first failure should stay readable, and a caught failure should leave a non-empty description.

`noticeProblems` runs an action, catches `std::exception` and `std::string`, and assigns the text to `problem_` unconditionally. `problem()` hands that text out, and an empty text means that nothing was wrong. So `problem_` has two jobs: it describes the failure, and by being non-empty it signals that there was one. The plain assignment serves neither job reliably. It forgets what was there before, and it stores an empty text as readily as any other.

The overwriting matters because a worker is used more than once: the load test calls `run` and also `registerOnceMore` on its workers. Suppose the first action throws the string "fail to get the lock" and a later one throws a `std::runtime_error` with the text "command 512 returned 20006". Today `problem_` ends up with the second text, although the second failure may be only a consequence of the first. With the new lines it still holds "fail to get the lock". For the empty case, suppose an action throws `std::string()` on a fresh worker. Today `problem_` stays empty and the failure is lost. Afterwards it reads "an exception without a text".

I put the decision into one small helper, `firstProblem`, because both catch clauses need the same rule. Returning early from `noticeProblems` when `problem_` is already set would also keep the first text, but it would skip the action. The final registration probably brings a thread's marks into a known state, so I leave the calls as they are and change only what gets recorded. I also don't add a clause for other exception types. The plug-in's interface names only `std::string` and `std::bad_alloc`, and both are caught already.

A first failure with a normal text is recorded exactly as before, and a successful action still doesn't touch `problem_`. A test should pin down three cases: two failures in a row keep the first text, an empty text gives a non-empty problem, and an empty first failure followed by one with a text keeps the substitute. The last case works because the substitute is itself non-empty.

@@ -18,6 +18,17 @@
     // Registration r of thread t gets first + r * kThreads + t. Since t is below kThreads, no two
     // registrations in a round share a value.
     return first + static_cast<Value>(registration * kThreads + thread);
+}
+
+// Returns the problem to keep after a failure with this text. `known` is the problem so far, or
+// empty.
+std::string firstProblem(const std::string& known, const std::string& text) {
+    // Later failures may only follow from the first one, so the first one is kept.
+    if (!known.empty()) {
+        return known;
+    }
+    // An empty problem means that nothing failed, so a failure without a text needs another one.
+    return text.empty() ? std::string("an exception without a text") : text;
 }
 
 }  // namespace
@@ -41,9 +52,10 @@
     try {
         action();
     } catch (const std::exception& exception) {
-        problem_ = exception.what();
+        problem_ = firstProblem(problem_, exception.what());
     } catch (const std::string& thrown) {
-        problem_ = thrown;
+        // The plug-in throws plain strings, too.
+        problem_ = firstProblem(problem_, thrown);
     }
 }
 
